The tile geometry tests cannot tell one axis from the other. The box in the pass-kind table and in the overlap table is always 10 x 10, and the cell is always (2, 2) or (1, 1), so code that confuses width with height or column with row still passes. The nearness test tries one corner and exceeds only the horizontal limit, and the overlap test with four separate margins has no check at all. Please make these tests cover non-square boxes, cells with different column and row, all four nearness limits and unequal margins, while keeping the existing expectations.

The weakness is in the inputs, not in the assertions. The pass-kind loop builds `Box box(c.x, c.y, 10, 10)` and asks about cell (2, 2). The overlap loop builds the same 10 x 10 box and asks about cell (1, 1). A square box has the same half extent on both axes, and a diagonal cell has the same pixel origin on both axes. Two of the most likely mistakes in this kind of geometry code therefore leave these results unchanged.

The platform row "platform, 4 px deep" shows this. Its box is centred at y 75 and falls 4, so the bottom edge is at 80 and was at 76 before the fall, 4 px into a tile that starts at 72. If an edge were computed from the width instead of the height, the bottom would still be 80, because both halves are 5. The row expects blocking and would get it either way.

A tall box of 6 x 20 separates the two. At y 70.5 its real bottom is 80.5, half a pixel too deep, so the platform must let it through while it falls 4. With the width used by mistake the bottom would be 73.5, which is shallow enough to block, and the case fails as it should. A flat 20 x 6 box at y 77 covers the opposite direction: its bottom is 80 and must block, whereas half the width would put the bottom at 87.

I keep these cases in the existing tables. `BlockCase` and the local `Case` gain a width and a height that default to 10, so the present rows keep their meaning as written. A second test with its own loop would repeat the setup and separate the oblong boxes from the square rows that explain their limits. Next to each one-way pass kind I can state which edge positions the new rows reuse.

Reusing those edge positions is deliberate. The square rows settle that a right edge at 81 with a step of 3 is stopped by `PassLeftwardsOnly` and that 82.5 is not. They say nothing about how the tolerance behaves for another step size, so I do not guess it. The flat and tall boxes are placed so that the deciding edge, the step and the vertical speed match a square row. The expected result then follows from cases that already hold.

The arithmetic is short. For `PassLeftwardsOnly` the flat box is centred at x 71 and 72.5 and the tall one at 78 and 79.5, which gives right edges of 81 and 82.5 in both shapes. `PassRightwardsOnly` mirrors this with left edges of 99 and 97.5. `PassSolidFromBelow` uses top edges of 100 and 99.5. On the other axis each box stays within the tile, so no second condition comes into play.

For the cells I shift the whole table instead of writing each row again. Tiles are 36 px square, so moving the box by 36 px for each column or row of difference keeps it at the same place relative to its tile, and the expected result must not change. The loops visit (1, 1), (2, 2), (5, 2) and (2, 7). The last two have unequal indices in opposite directions, so a swapped column and row puts the tile somewhere else entirely.

An example is the row "leftwards-only, motion counted twice", whose box is at x 76. In cell (5, 2) the box moves to x 184, its right edge to 189, and the tile starts at 180. The offset of 9 px is the same as in cell (2, 2), where the edge is 81 and the tile starts at 72. If the indices were exchanged, the tile would start at x 72 and the box would be far past its left edge, so the expected blocking would not occur.

Running every row in four cells makes a bare row name ambiguous in a failure message. I therefore give the small cell struct a stream operator and append the cell to the message. This needs `<ostream>`. All shifted coordinates are multiples of half a pixel and well within the exact range of `float`, so the shift introduces no rounding at the half-pixel boundaries.

The overlap table gets the same treatment. A flat box at x 33 has its right edge at 43, 7 px inside the tile, and counts for `OverlapsTileInner`; at 32.5 it does not. A tall box needs its centre at y 44 for the bottom to reach 54, the 18 px that `OverlapsTileTop` asks for, and at 43.5 it falls short. The explanatory comment keeps its numbers but now says that they refer to cell (1, 1) and a 10 x 10 box.

`IsNearTileCentre` is checked today at 16 px to the right and 20 px up, and then half a pixel further right. Nothing goes past the vertical limit, and nothing lies to the left of the centre or below it. An implementation that forgot to take the absolute value of the horizontal distance would pass. I move this into its own test with offsets from the centre, keep the two present positions, and step past each of the four limits separately.

On the left and lower sides I use 15.5 and 19.5 as the accepted offsets, not the exact limits. The present checks establish that a centre exactly on the right and upper limits counts, and I would rather not assert the same for the other two sides without something to base it on. Half a pixel either side is enough to show that the limits exist there and have the right size.

`OverlapsTile` takes its margins in the order bottom, top, right, left, and `OverlapsTileInner` is the same test with 7 for each of them. Equal margins can never reveal a wrong order. With 4, 6, 8 and 10 the cell (1, 1) shrinks to x 46..64 and y 42..68, and two boxes per side straddle each limit. Whether an exact touch counts follows from the inner test: a right or bottom edge on its limit counts, while a left or top edge on its limit does not. The right-edge cases also carry a step, because the horizontal position is taken before the motion.

Finally, the first test already has a 6 x 8 box at (10, 20), so it is the natural place to pin `Left`, `Right`, `Top` and `Bottom` at 7, 13, 16 and 24. If an edge accessor itself confused the axes, that test would say so directly, before the tables fail in many rows at once. The introductory comment also has to change, since it says that the last test covers the three free functions, and there are now several such tests covering four.

@@ -3,15 +3,17 @@
  * fixed maximum speed, jump strength 8 and a count of HitWall calls. The tests set public fields
  * such as state, speeds, stepMotionX, acceleration and tileOverrides directly. Each then calls one
  * of Move, ApplyFriction, BeginMove, Jump, HitCeiling or IsBlocking and checks the fields
- * afterwards. The last test covers the free functions OverlapsTileInner, OverlapsTileTop and
- * IsNearTileCentre. The expected edges show that tiles are 36 px square and that a box's x and y
- * give its centre.
+ * afterwards. The TileOverlap tests cover the free functions OverlapsTile, OverlapsTileInner,
+ * OverlapsTileTop and IsNearTileCentre. The expected edges show that tiles are 36 px square and
+ * that a box's x and y give its centre. The tile tables include boxes that are not square and run
+ * in cells whose column and row differ, so that a mix-up of the two axes shows.
  */
 #include "game/objects/Collidable.h"
 #include "game/sim/TileOverlap.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,12 +38,38 @@
     float maxSpeed_;
 };
 
+// The edge length of a tile in pixels.
+constexpr float TileSize = 36;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.column << ", " << cell.row << ")";
+}
+
+// The cells that the tile tables run in. The last two tell a column from a row.
+constexpr Cell TestCells[] = {{1, 1}, {2, 2}, {5, 2}, {2, 7}};
+
+// The tables give their boxes next to one home cell. Shift moves a coordinate by whole tiles from
+// the home column or row to another one, so that the box lies the same way next to the new tile.
+float Shift(float coordinate, int home, int index) {
+    return coordinate + TileSize * static_cast<float>(index - home);
+}
+
 TEST(Collidable, StartsStandingAndStill) {
     const Box box(10, 20, 6, 8);
     EXPECT_EQ(box.state, StateOnGround);
     EXPECT_EQ(box.lift, nullptr);
     EXPECT_EQ(box.GetPosition(), sf::Vector2f(10, 20));
     EXPECT_EQ(box.GetSize(), sf::Vector2f(6, 8));
+    // The edges lie half the width beside x, and half the height above and below y.
+    EXPECT_FLOAT_EQ(box.Left(), 7);
+    EXPECT_FLOAT_EQ(box.Right(), 13);
+    EXPECT_FLOAT_EQ(box.Top(), 16);
+    EXPECT_FLOAT_EQ(box.Bottom(), 24);
     EXPECT_EQ(box.GetAlpha(), 255);
     EXPECT_EQ(box.horizontalSpeed, 0);
     // Box overrides no acceleration getter, so this value comes from the base class.
@@ -169,15 +197,17 @@
     EXPECT_EQ(box.wallHits, 1);
 }
 
-// A 10 x 10 box next to tile (2, 2), which spans x 72..108 and y 72..108.
+// A box next to tile (2, 2), which spans x 72..108 and y 72..108. The test shifts it to the other
+// cells. The box is 10 x 10 unless the case gives a size.
 struct BlockCase {
     const char* name;
     PassKind kind;
-    // x and y are the centre, so the box at (70, 70) has edges 65..75. vertical picks the
+    // x and y are the centre, so a 10 x 10 box at (70, 70) has edges 65..75. vertical picks the
     // floor/ceiling pass over the wall pass, and blocks is the expected IsBlocking result.
     float x, y, stepMotionX, verticalSpeed;
     bool vertical;
     bool blocks;
+    float width = 10, height = 10;
 };
 
 TEST(Collidable, IsBlockingByPassKind) {
@@ -193,11 +223,21 @@
         {"leftwards-only from inside", PassLeftwardsOnly, 77.5f, 90, 3, 0, false, false},
         {"leftwards-only moving left", PassLeftwardsOnly, 70, 90, -3, 0, false, false},
         {"leftwards-only floor pass", PassLeftwardsOnly, 70, 90, 3, 0, true, false},
+        // Right edges 81 and 82.5 again, with a flat and a tall box.
+        {"leftwards-only, flat", PassLeftwardsOnly, 71, 90, 3, 0, false, true, 20, 6},
+        {"leftwards-only, flat inside", PassLeftwardsOnly, 72.5f, 90, 3, 0, false, false, 20, 6},
+        {"leftwards-only, tall", PassLeftwardsOnly, 78, 90, 3, 0, false, true, 6, 20},
+        {"leftwards-only, tall inside", PassLeftwardsOnly, 79.5f, 90, 3, 0, false, false, 6, 20},
         // Kind 5 stops what comes from the right: left edge 108 - 3 after moving -3.
         {"rightwards-only from the right", PassRightwardsOnly, 110, 90, -3, 0, false, true},
         {"rightwards-only, motion counted twice", PassRightwardsOnly, 104, 90, -3, 0, false, true},
         {"rightwards-only from inside", PassRightwardsOnly, 102.5f, 90, -3, 0, false, false},
         {"rightwards-only moving right", PassRightwardsOnly, 110, 90, 3, 0, false, false},
+        // Left edges 99 and 97.5 again.
+        {"rightwards-only, flat", PassRightwardsOnly, 109, 90, -3, 0, false, true, 20, 6},
+        {"rightwards-only, flat inside", PassRightwardsOnly, 107.5f, 90, -3, 0, false, false, 20, 6},
+        {"rightwards-only, tall", PassRightwardsOnly, 102, 90, -3, 0, false, true, 6, 20},
+        {"rightwards-only, tall inside", PassRightwardsOnly, 100.5f, 90, -3, 0, false, false, 6, 20},
         // Kind 6: falling onto it from above (bottom 72 + 4 after falling 4).
         {"platform from above", PassPlatform, 90, 71, 0, 4, true, true},
         {"platform standing", PassPlatform, 90, 67, 0, 0, true, true},
@@ -206,6 +246,13 @@
         {"platform rising", PassPlatform, 90, 71, 0, -4, true, false},
         {"platform from below, falling", PassPlatform, 90, 90, 0, 2, true, false},
         {"platform wall pass", PassPlatform, 90, 71, 3, 4, false, false},
+        // Bottom edges 72 (standing), 80 and 80.5 again.
+        {"platform, flat standing", PassPlatform, 90, 69, 0, 0, true, true, 20, 6},
+        {"platform, flat 4 px deep", PassPlatform, 90, 77, 0, 4, true, true, 20, 6},
+        {"platform, flat deeper", PassPlatform, 90, 77.5f, 0, 4, true, false, 20, 6},
+        {"platform, tall standing", PassPlatform, 90, 62, 0, 0, true, true, 6, 20},
+        {"platform, tall 4 px deep", PassPlatform, 90, 70, 0, 4, true, true, 6, 20},
+        {"platform, tall deeper", PassPlatform, 90, 70.5f, 0, 4, true, false, 6, 20},
         // Kind 7: rising into it from below (top 108 - 4 after rising 4).
         {"from-below rising", PassSolidFromBelow, 90, 109, 0, -4, true, true},
         {"from-below, 4 px deep", PassSolidFromBelow, 90, 105, 0, -4, true, true},
@@ -213,16 +260,25 @@
         {"from-below falling", PassSolidFromBelow, 90, 109, 0, 4, true, false},
         {"from-below from above", PassSolidFromBelow, 90, 71, 0, -4, true, false},
         {"from-below wall pass", PassSolidFromBelow, 90, 109, 0, -4, false, false},
-    };
-    for (const BlockCase& c : cases) {
-        Box box(c.x, c.y, 10, 10);
-        box.stepMotionX = c.stepMotionX;
-        box.verticalSpeed = c.verticalSpeed;
-        // Walker-solid and enemy-barrier tiles don't stop a plain Box. For kind 4 at x 76, the
-        // right edge is 81 and a step of 3 still blocks; at 77.5 (edge 82.5) it passes. For kind
-        // 6, y 75 falling 4 puts the bottom at 80, whose previous spot 76 is 4 px into the tile,
-        // and it blocks; y 75.5 does not. Kind 7 mirrors this from below.
-        EXPECT_EQ(box.IsBlocking(2, 2, c.kind, c.vertical), c.blocks) << c.name;
+        // Top edges 100 and 99.5 again.
+        {"from-below, flat 4 px deep", PassSolidFromBelow, 90, 103, 0, -4, true, true, 20, 6},
+        {"from-below, flat deeper", PassSolidFromBelow, 90, 102.5f, 0, -4, true, false, 20, 6},
+        {"from-below, tall 4 px deep", PassSolidFromBelow, 90, 110, 0, -4, true, true, 6, 20},
+        {"from-below, tall deeper", PassSolidFromBelow, 90, 109.5f, 0, -4, true, false, 6, 20},
+    };
+    // Walker-solid and enemy-barrier tiles don't stop a plain Box. The numbers that follow are for
+    // cell (2, 2) and a 10 x 10 box. For kind 4 at x 76, the right edge is 81 and a step of 3 still
+    // blocks; at 77.5 (edge 82.5) it passes. For kind 6, y 75 falling 4 puts the bottom at 80,
+    // whose previous spot 76 is 4 px into the tile, and it blocks; y 75.5 does not. Kind 7 mirrors
+    // this from below.
+    for (const Cell& cell : TestCells) {
+        for (const BlockCase& c : cases) {
+            Box box(Shift(c.x, 2, cell.column), Shift(c.y, 2, cell.row), c.width, c.height);
+            box.stepMotionX = c.stepMotionX;
+            box.verticalSpeed = c.verticalSpeed;
+            EXPECT_EQ(box.IsBlocking(cell.column, cell.row, c.kind, c.vertical), c.blocks)
+                << c.name << " at " << cell;
+        }
     }
 }
 
@@ -240,11 +296,13 @@
 }
 
 TEST(TileOverlap, Margins) {
-    // Tile (1, 1) spans x 36..72 and y 36..72; the boxes are 10 x 10.
+    // Tile (1, 1) spans x 36..72 and y 36..72. The boxes are given next to it and shifted to the
+    // other cells; they are 10 x 10 unless the case gives a size.
     struct Case {
         const char* name;
         float x, y, stepMotionX;
         bool inner, top;
+        float width = 10, height = 10;
     };
     const std::vector<Case> cases = {
         // Horizontally the box counts where it was before this step's motion.
@@ -260,26 +318,90 @@
         {"bottom 18 below the top", 54, 49, 0, true, true},
         {"bottom 17.5 below the top", 54, 48.5f, 0, true, false},
         {"top 7 above the bottom", 54, 70, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        Box box(c.x, c.y, 10, 10);
-        box.stepMotionX = c.stepMotionX;
-        // OverlapsTileInner wants 7 px of overlap, measured horizontally before this step's
-        // motion. At x 40 less motion 2 the right edge is 43, 7 px past 36, and it counts; motion
-        // 2.5 leaves 6.5. A left edge at exactly 65 fails, but 64.5 counts, and a top edge at 65
-        // fails too. OverlapsTileTop needs the bottom at least 18 px below the tile's top (y 49
-        // gives 54). A right edge touching the cell's left edge counts for it, but a left edge
-        // touching the right edge does not.
-        EXPECT_EQ(OverlapsTileInner(box, 1, 1), c.inner) << c.name;
-        EXPECT_EQ(OverlapsTileTop(box, 1, 1), c.top) << c.name;
-    }
-
-    Box near(54 + 16, 54 - 20, 10, 10);
-    // The centre of tile (1, 1) is (54, 54). A centre 16 across and 20 up sits exactly on both
-    // limits and counts; 0.5 px further does not.
-    EXPECT_TRUE(IsNearTileCentre(near, 1, 1, 16, 20));
-    near.x += 0.5f;
-    EXPECT_FALSE(IsNearTileCentre(near, 1, 1, 16, 20));
+        // The width decides the left and right edges, the height the bottom.
+        {"flat, right edge 7 inside", 33, 54, 0, true, true, 20, 6},
+        {"flat, right edge 6.5 inside", 32.5f, 54, 0, false, true, 20, 6},
+        {"flat, left edge 7.5 inside", 74.5f, 54, 0, true, true, 20, 6},
+        {"flat, left edge on the inner margin", 75, 54, 0, false, true, 20, 6},
+        {"flat, bottom 18 below the top", 54, 51, 0, true, true, 20, 6},
+        {"flat, bottom 17.5 below the top", 54, 50.5f, 0, true, false, 20, 6},
+        {"tall, right edge 7 inside", 40, 54, 0, true, true, 6, 20},
+        {"tall, right edge 6.5 inside", 39.5f, 54, 0, false, true, 6, 20},
+        {"tall, bottom 7 inside", 54, 33, 0, true, false, 6, 20},
+        {"tall, bottom 6.5 inside", 54, 32.5f, 0, false, false, 6, 20},
+        {"tall, bottom 18 below the top", 54, 44, 0, true, true, 6, 20},
+        {"tall, bottom 17.5 below the top", 54, 43.5f, 0, true, false, 6, 20},
+    };
+    // The numbers that follow are for cell (1, 1) and a 10 x 10 box. OverlapsTileInner wants 7 px
+    // of overlap, measured horizontally before this step's motion. At x 40 less motion 2 the right
+    // edge is 43, 7 px past 36, and it counts; motion 2.5 leaves 6.5. A left edge at exactly 65
+    // fails, but 64.5 counts, and a top edge at 65 fails too. OverlapsTileTop needs the bottom at
+    // least 18 px below the tile's top (y 49 gives 54). A right edge touching the cell's left edge
+    // counts for it, but a left edge touching the right edge does not.
+    for (const Cell& cell : TestCells) {
+        for (const Case& c : cases) {
+            Box box(Shift(c.x, 1, cell.column), Shift(c.y, 1, cell.row), c.width, c.height);
+            box.stepMotionX = c.stepMotionX;
+            EXPECT_EQ(OverlapsTileInner(box, cell.column, cell.row), c.inner)
+                << c.name << " at " << cell;
+            EXPECT_EQ(OverlapsTileTop(box, cell.column, cell.row), c.top)
+                << c.name << " at " << cell;
+        }
+    }
+}
+
+TEST(TileOverlap, SeparateMargins) {
+    // Margins of 4 from the bottom, 6 from the top, 8 from the right and 10 from the left shrink
+    // cell (1, 1) to x 46..64 and y 42..68. The boxes are 10 x 10.
+    struct Case {
+        const char* name;
+        float x, y, stepMotionX;
+        bool overlaps;
+    };
+    const std::vector<Case> cases = {
+        {"right edge was on the left limit", 43, 54, 2, true},
+        {"right edge was short of the left limit", 43, 54, 2.5f, false},
+        {"left edge within the right limit", 68.5f, 54, 0, true},
+        {"left edge on the right limit", 69, 54, 0, false},
+        {"bottom on the upper limit", 54, 37, 0, true},
+        {"bottom short of the upper limit", 54, 36.5f, 0, false},
+        {"top within the lower limit", 54, 72.5f, 0, true},
+        {"top on the lower limit", 54, 73, 0, false},
+    };
+    for (const Cell& cell : TestCells) {
+        for (const Case& c : cases) {
+            Box box(Shift(c.x, 1, cell.column), Shift(c.y, 1, cell.row), 10, 10);
+            box.stepMotionX = c.stepMotionX;
+            EXPECT_EQ(OverlapsTile(box, cell.column, cell.row, 4, 6, 8, 10), c.overlaps)
+                << c.name << " at " << cell;
+        }
+    }
+}
+
+TEST(TileOverlap, NearTileCentre) {
+    // Offsets from the tile's centre, which is (54, 54) for cell (1, 1). The limits are 16 across
+    // and 20 up or down.
+    struct Case {
+        const char* name;
+        float offsetX, offsetY;
+        bool isNear;
+    };
+    const std::vector<Case> cases = {
+        {"on the right and upper limits", 16, -20, true},
+        {"past the right limit", 16.5f, -20, false},
+        {"past the upper limit", 16, -20.5f, false},
+        {"within the left and lower limits", -15.5f, 19.5f, true},
+        {"past the left limit", -16.5f, 19.5f, false},
+        {"past the lower limit", -15.5f, 20.5f, false},
+    };
+    for (const Cell& cell : TestCells) {
+        for (const Case& c : cases) {
+            const Box box(Shift(54 + c.offsetX, 1, cell.column),
+                          Shift(54 + c.offsetY, 1, cell.row), 10, 10);
+            EXPECT_EQ(IsNearTileCentre(box, cell.column, cell.row, 16, 20), c.isNear)
+                << c.name << " at " << cell;
+        }
+    }
 }
 
 }  // namespace
